rkgen can only be told how many records to write. A benchmark usually needs an input of a given size, for example one larger than a cache or than memory, and today that means guessing N, checking the file and trying again. Please let `rkgen -b SIZE [seed]` write whole records until the output holds at least SIZE bytes, where SIZE may end in K, M or G for powers of 1024. Such a run should report its record and byte counts on standard error, so that the same data can be requested by N later. `rkgen N [seed]` must keep producing the same bytes.

At present `main` knows one way to stop: it parses `argv[1]` into `n` and loops while `i < n`, calling `record` once per turn. The only other input is the seed. Nothing in the loop looks at how much text has been produced, so the caller controls the size of the file only indirectly, through the number of records.

That is awkward because benchmark inputs are normally chosen by size. Someone who wants a file that no longer fits in a cache has to divide by an average record length, run the tool, look at the result and correct N. Record lengths probably vary, since `record` draws its content from `rng`, so the division gives an estimate and not an answer. The generator is the one place that knows the exact running total.

Two inputs show the present behaviour. With `rkgen -b 1M`, `argc` is 3, `parse_u64` fails on the text `-b`, and the program prints the usage text and returns 2. With `rkgen 1M`, `from_chars` reads the 1 and stops at the M, so `r.ptr` differs from `end`, and the result is again the usage text and status 2. Because `-b` in first position is an error today, giving it a meaning cannot change any call that works now.

I considered accepting a suffix directly on N, so that `rkgen 1M` would mean a size. I reject that because the same position would then mean records or bytes depending on one letter, and 1M reads just as naturally as a million records. An explicit `-b` keeps the two units apart, and `rkgen 1M` remains an error.

The next decision is where to stop. The output could end with the last record that still fits under SIZE, or with the first record that reaches it. Staying under the limit would mean building a record and then discarding it, which `Out` has no operation for. Reaching the limit needs only a check before each record, and it also suits the purpose better: someone who asks for more than the size of a cache wants at least that much. The overshoot is always smaller than the final record.

For the check I need the number of bytes produced so far. `Out` holds pending text in `buf_` and empties it in `flush`, so neither the buffer size nor the bytes already written is enough alone. I add a counter that grows by `buf_.size()` just before `buf_.clear()`, and `total()` returns that counter plus the current buffer size. The value is therefore exact after every record, whether or not a flush has just happened. This matters because `kFlush` is `1 << 20`: a count taken only at flushes would probably miss the target by up to about a megabyte.

Suppose the first three records are 118, 124 and 109 bytes long and SIZE is 300. After two records `total()` is 242, which is below 300, so a third is written, and the total of 351 ends the loop. If SIZE is 242, the loop ends after exactly two records, because the comparison is a strict less-than. If SIZE is 0, the first check already fails and nothing is written, just as `rkgen 0` writes nothing today.

Both modes can share one loop. The left side of the condition is either `out.total()` or the number of records written, and the right side is the single limit taken from the command line. The generator state, the starting `id` of 100000 and the call to `record` do not depend on the mode. A run by size is therefore a prefix of any longer run with the same seed, and a run by count produces the same bytes as before.

That property makes the report on standard error useful. After a successful run by size, the tool prints the number of records and the number of bytes. Passing that record count as N with the same seed reproduces the file, and a benchmark script gets the figure it needs for records per second without counting. I print it only for `-b`, so the existing form stays silent on success. It goes to `stderr` because standard output carries the data, and it comes after the write-error check, so a failed run does not claim a size it has not delivered.

Parsing SIZE needs a little care. `parse_u64` takes a NUL-terminated string and calls `std::strlen`, which does not work for a number that is followed by a suffix. I change its parameter to `std::string_view`; the arguments from `argv` convert implicitly, and empty text, trailing characters and values that do not fit are still refused. `parse_size` can then strip one suffix character and hand over the rest. With `strlen` gone from `parse_u64`, I also drop the `<cstring>` include, which is there for that call.

The suffix is accepted in either case and becomes a shift of 10, 20 or 30 bits. Before shifting, the number is compared with `UINT64_MAX >> shift`, so a product that does not fit in 64 bits is refused instead of wrapping round to a small size. For G the largest accepted number is 17179869183, and 17179869184G gets the usage text. A lone `M` leaves an empty number and fails. `10MB` fails as well, because its last character is not a suffix and `parse_u64` then stops at the M. I prefer that to guessing whether MB is meant as a decimal unit.

The condition in `main` that checks `argc` and parses the arguments is already dense, and a second form would make it hard to read. I move it into a function that fills a small struct: it takes an optional `-b`, then one required value, then an optional seed, and it succeeds only if nothing is left over. The number of arguments no longer needs a range check of its own. `rkgen`, `rkgen -b` and `rkgen 5 1 2` all end in the usage text with status 2.

The texts have to follow. The opening comment says that the output depends only on N and the seed, which is no longer the whole truth, so it now speaks of the arguments and keeps the default seed of 1. It also explains both forms and the stopping rule. The usage text gains a second line for the new form and a mention of SIZE.

A test should first pin compatibility: `rkgen 1000` and `rkgen 1000 7` must give the same bytes as before and print nothing on standard error. For the new form it should check that `rkgen -b 64K 7` writes at least 65536 bytes, that its size equals the reported byte count, and that `rkgen` with the reported record count and seed 7 gives an identical file. Asking for one record fewer must give less than 65536 bytes, which fixes the stopping rule. A size above `kFlush`, such as 3M, is worth including because it makes the total span flushed and pending text. Finally, `-b` alone, `-b M`, `-b 10MB` and `-b 17179869184G` should each return 2.

@@ -1,8 +1,14 @@
-// rkgen: writes N synthetic Rk-records to standard output.
-//
-//   rkgen N [seed]
-//
-// The output depends only on N and the seed (default 1): the generator uses
+// rkgen: writes synthetic Rk-records to standard output.
+//
+//   rkgen N [seed]          exactly N records
+//   rkgen -b SIZE [seed]    whole records until there are at least SIZE bytes
+//
+// SIZE is a byte count with an optional suffix K, M or G (powers of 1024). The
+// output ends with the first record that reaches SIZE, and the number of
+// records and bytes is reported on standard error; that number of records as N,
+// with the same seed, gives the same bytes again.
+//
+// The output depends only on the arguments (default seed 1): the generator uses
 // its own splitmix64 stream and integer arithmetic only, so the same
 // arguments give the same bytes on every machine and compiler.
 //
@@ -15,7 +21,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <array>
@@ -114,13 +119,17 @@
         if (!buf_.empty() && !failed_) {
             if (std::fwrite(buf_.data(), 1, buf_.size(), stdout) != buf_.size()) failed_ = true;
         }
+        flushed_ += buf_.size();
         buf_.clear();
     }
     bool failed() const { return failed_; }
+    // Bytes put so far, whether still buffered or already flushed.
+    std::uint64_t total() const { return flushed_ + buf_.size(); }
 
 private:
     static constexpr std::size_t kFlush = 1 << 20;
     std::string buf_;
+    std::uint64_t flushed_ = 0;
     bool failed_ = false;
 };
 
@@ -203,27 +212,76 @@
     out.put('\n');  // end of record
 }
 
-bool parse_u64(const char* s, std::uint64_t& v) {
-    const char* end = s + std::strlen(s);
-    if (s == end) return false;
-    auto r = std::from_chars(s, end, v);
+bool parse_u64(std::string_view s, std::uint64_t& v) {
+    const char* end = s.data() + s.size();
+    if (s.empty()) return false;
+    auto r = std::from_chars(s.data(), end, v);
     return r.ec == std::errc() && r.ptr == end;
 }
 
+// A byte count with an optional suffix K, M or G in either case: "4096", "64K",
+// "1G". Fails if the result does not fit in 64 bits.
+bool parse_size(std::string_view s, std::uint64_t& v) {
+    int shift = 0;
+    if (!s.empty()) {
+        switch (s.back()) {
+            case 'k': case 'K': shift = 10; break;
+            case 'm': case 'M': shift = 20; break;
+            case 'g': case 'G': shift = 30; break;
+            default: break;
+        }
+    }
+    if (shift != 0) s.remove_suffix(1);
+    std::uint64_t count = 0;
+    if (!parse_u64(s, count) || count > (UINT64_MAX >> shift)) return false;
+    v = count << shift;
+    return true;
+}
+
+struct Options {
+    bool by_size = false;     // -b: the limit is in bytes, not in records
+    std::uint64_t limit = 0;
+    std::uint64_t seed = 1;
+};
+
+// [-b] LIMIT [seed], with nothing left over.
+bool parse_args(int argc, char** argv, Options& opt) {
+    int i = 1;
+    if (i < argc && std::string_view(argv[i]) == "-b") {
+        opt.by_size = true;
+        ++i;
+    }
+    if (i >= argc) return false;
+    bool ok = opt.by_size ? parse_size(argv[i], opt.limit) : parse_u64(argv[i], opt.limit);
+    if (!ok) return false;
+    ++i;
+    if (i < argc) {
+        if (!parse_u64(argv[i], opt.seed)) return false;
+        ++i;
+    }
+    return i == argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t n = 0, seed = 1;
-    if (argc < 2 || argc > 3 || !parse_u64(argv[1], n) || (argc == 3 && !parse_u64(argv[2], seed))) {
-        std::fprintf(stderr, "usage: rkgen N [seed]\n  writes N synthetic records to standard output\n");
+    Options opt;
+    if (!parse_args(argc, argv, opt)) {
+        std::fprintf(stderr,
+                     "usage: rkgen N [seed]\n"
+                     "       rkgen -b SIZE [seed]\n"
+                     "  writes N synthetic records to standard output, or whole records until\n"
+                     "  there are at least SIZE bytes (suffix K, M or G: powers of 1024)\n");
         return 2;
     }
 
-    SplitMix64 rng{seed};
+    SplitMix64 rng{opt.seed};
     std::uint64_t id = 100000;
+    std::uint64_t written = 0;  // records
     Out out;
-    for (std::uint64_t i = 0; i < n; ++i) {
+    while ((opt.by_size ? out.total() : written) < opt.limit) {
         record(out, rng, id);
+        ++written;
         out.maybe_flush();
         if (out.failed()) break;
     }
@@ -232,5 +290,10 @@
         std::perror("rkgen: write error");
         return 1;
     }
+    if (opt.by_size) {
+        std::fprintf(stderr, "rkgen: %llu records, %llu bytes\n",
+                     static_cast<unsigned long long>(written),
+                     static_cast<unsigned long long>(out.total()));
+    }
     return 0;
 }
